The path picker's helpers work out folder names between slashes in two places, each with its own position arithmetic for the last name. The volume lookup returns the volume but reports whether it is there through a reference argument. Callers therefore have to declare a flag first, even when the flag is the one thing they want.

Please tidy this so that the rule for cutting a name out of a path stands in one place, and the volume lookup gives its whole answer as its result. Paths, results and messages must stay exactly as they are today.

Two helpers here walk through a path name by name. volumeOf takes at most two names after "/media/" or "/mnt/", and squeezePath goes through the whole text to drop empty or blank names. Both look for the next "/", cut out the text before it and step past it, but they handle the last name differently. volumeOf tests for std::string::npos twice, once for the length and once for the new position, while squeezePath uses std::min to turn a missing slash into the end of the text.

The second awkward point is the signature of volumeOf. It returns the volume as a string and writes whether the volume is there into a bool reference. usable needs only that flag, so it declares a bool, calls volumeOf, ignores the returned string and returns the bool. Command1_Click needs both values, so it declares present and initialises it to false just to have something to pass. Nothing is computed wrongly, because both returns in volumeOf set present first, but a reader has to check that at each return.

For the walk I want one small function that takes the text and a position by reference, returns the name starting there and moves the position past the slash. I take the std::min form from squeezePath, since it needs no special case for the last name. The position argument is changed by the call, but it is a cursor that the caller's loop tests, so a reference suits it in a way that it does not suit the presence flag.

The obvious alternative is a function that splits the whole path into a vector of names for both callers. That would not be equivalent in volumeOf. For "/media/STICK/" the present loop starts at position 7, takes "STICK", moves to 13 and stops, because 13 is the size of the text. A full split would also give an empty second name, and the test for parts.size() > 1 would then see something that it does not see today. Leaving each loop its own condition avoids this: volumeOf continues while the position is below the size, and squeezePath continues while it is at or below the size.

One detail does change inside volumeOf. For "/mnt/usb" the text has 8 characters and the name starts at 5. Today there is no further slash, so the name is "usb" and the position becomes 8. With the shared function the name is still "usb", but the position becomes 9. The loop condition at < t.size() is false for 8 and for 9, and the position serves only this walk, so parts is the same. For "/media/user/STICK/data" both forms take "user" from position 7 and "STICK" from position 12, and then stop because two names have been collected.

In squeezePath the arithmetic is the same as now. If t is "/a// /b/", the names are "", "a", "", " ", "b" and a final "" taken at position 8, after which the position is 9 and the loop ends. Only "a" and "b" are kept, and with the leading and trailing slash the result is "/a/b/", as it is today. An empty text still gives one empty name, because the loop runs once at position 0. The cut is safe in both callers, since neither asks for a name at a position beyond the size, which is where substr would throw.

For the volume I want a plain struct with the path and the flag. A std::optional string would look tidy for usable, but it would lose the path when the volume is missing, and that is exactly when Command1_Click needs it for its "Drive: ... not found." message. A std::pair would carry both values, but first and second say less than path and present at the place where the message is built.

With the struct, the missing-folder branch in volumeOf becomes a single return of the folder with "/" and false. The general case returns the drive together with what rt::GoodDrive says about it. usable shrinks to reading present from the result. In Command1_Click the check still comes before any folder is offered for creation, and an absent "/media/user/STICK" still gives a message that begins "Drive: /media/user/STICK/ not found." The comment that explains this order stays true.

One comment has to move with the code. The explanation of std::min belongs beside the shared function, while the remark about how the loop ends, and about an empty text, stays in squeezePath. The example at the top of volumeOf, which speaks of the result "with present false", still reads correctly because the struct member keeps that name. The helpers are local to this source file, so the header needs no change.

Tests should pin down that behaviour does not move. TEXTLST with mode -1 already normalises a given string in the tests, so it is the natural way to check "/a// /b/", an empty text, a path that is only "/", and a path without a trailing slash. For the volume side, applying a path below a missing folder under "/mnt/" should still show the message with that folder and leave DBXRESULT blank. A path such as "/mnt/usb", whose single name ends the text, is worth including, because that is where the cursor's final value differs.

@@ -34,10 +34,27 @@
 
 namespace {
 
+// The folder name that starts at position at of the text, up to the next "/" or the end. at is
+// moved past that "/", or to one past the size after the last name.
+std::string nextName(const std::string& text, size_t& at) {
+    // The min turns "no more slashes" into the end of the text, so the last name is taken like the
+    // others.
+    const size_t slash = std::min(text.find('/', at), text.size());
+    const std::string name = text.substr(at, slash - at);
+    at = slash + 1;
+    return name;
+}
+
+// The top folder of a volume, and whether the volume is there.
+struct Volume {
+    std::string path;
+    bool present;
+};
+
 // The volume a path names, and whether it is there. A folder right under
 // /mnt or /media (or a user's /media/<user>/<name>) that is missing is a
 // volume not inserted; any other path is on the mounted volume holding it.
-std::string volumeOf(const std::string& path, bool& present) {
+Volume volumeOf(const std::string& path) {
     // For "/media/user/STICK/data" the names are "user" and "STICK". If "/media/user" exists but
     // is not itself a mounted volume, the volume becomes "/media/user/STICK"; when that folder is
     // missing, the result is "/media/user/STICK/" with present false.
@@ -48,35 +65,23 @@
         if (t.rfind(root, 0) != 0 || t.size() == root.size()) continue;
         std::vector<std::string> parts;
         size_t at = root.size();
-        while (parts.size() < 2 && at < t.size()) {
-            const size_t slash = t.find('/', at);
-            parts.push_back(t.substr(at, slash == std::string::npos ? std::string::npos : slash - at));
-            at = slash == std::string::npos ? t.size() : slash + 1;
-        }
+        while (parts.size() < 2 && at < t.size()) parts.push_back(nextName(t, at));
         std::string volume = root + parts[0];
         // The second name is added only under /media, and only when the first folder is not a
         // mount of its own. A volume mounted directly at /media/STICK therefore keeps its single
         // name.
         if (rt::DirExists(volume) && root == "/media/" && parts.size() > 1 && rt::DriveOf(volume) != volume + "/")
             volume += "/" + parts[1];
-        if (!rt::DirExists(volume)) {
-            present = false;
-            return volume + "/";
-        }
+        if (!rt::DirExists(volume)) return {volume + "/", false};
         // The volume's folder is there, so the general case below decides which drive holds the
         // path and whether it can be used.
         break;
     }
     const std::string drive = FNDRIVE(t);
-    present = rt::GoodDrive(drive);
-    return drive;
-}
-
-bool usable(const std::string& path) {
-    bool present = false;
-    volumeOf(path, present);
-    return present;
-}
+    return {drive, rt::GoodDrive(drive)};
+}
+
+bool usable(const std::string& path) { return volumeOf(path).present; }
 
 // A folder path without its trailing "/", the top kept as "/".
 std::string withoutSlash(const std::string& path) {
@@ -93,14 +98,11 @@
     const std::string t = FNSQUEEZE(4, text);
     std::string out = rt::Left(t, 1) == "/" ? "/" : "";
     size_t at = 0;
-    // The min turns "no more slashes" into the end of the text, so the last name is taken like the
-    // others. After it, at is one past the size and the loop ends; an empty text gives one empty
+    // After the last name, at is one past the size and the loop ends; an empty text gives one empty
     // name.
     while (at <= t.size()) {
-        const size_t slash = std::min(t.find('/', at), t.size());
-        const std::string name = t.substr(at, slash - at);
+        const std::string name = nextName(t, at);
         if (!rt::Trim(name).empty()) out += (out.empty() || out.back() == '/' ? "" : "/") + name;
-        at = slash + 1;
     }
     // A trailing "/" is kept as the user wrote it, but a path that is just "/" is not doubled.
     if (rt::Right(t, 1) == "/" && rt::Right(out, 1) != "/") out += "/";
@@ -303,12 +305,12 @@
     std::string unused;
     TEXTLST(0, unused);
     std::string t = rt::qt::FromQ(Text1->text());
-    bool present = false;
-    const std::string volume = volumeOf(t, present);
+    const Volume volume = volumeOf(t);
     // Checked before a folder is offered for creation: one made below an absent mount point would
     // land on the disk that holds the mount point.
-    if (!present) {
-        SHOWMSG(-1, 0, 16, "Drive: " + volume + " not found." + CRLF + CRLF + "Maybe external device not inserted?");
+    if (!volume.present) {
+        SHOWMSG(-1, 0, 16,
+                "Drive: " + volume.path + " not found." + CRLF + CRLF + "Maybe external device not inserted?");
         Unload();
         return;
     }
